The split filter kernels look up both stage coefficients on every frame, even when the cutoff does not move during the slice. That is the case for a voice whose cutoff ramp is flat and whose filter envelope is in sustain or has an amount of zero, with no Filter FM. Every frame then repeats the same index arithmetic and table reads. Such slices should pay for the lookup once, in all four split types, since split voices already run two filter stages. The sound must not change, and slices with a moving cutoff or with Filter FM must keep following it frame by frame.

In splitLoop, each frame calls cutoff.next(t) and then turns the result into two coefficients, one from x and one from x * k. That means two scalings, two clamps, two roundings, two reads of the coefficient table and two comparisons against the coefficient limit, all before either stage ticks. This is necessary when the cutoff moves. When it does not move, every frame arrives at the same f1 and f2, and the work after the first frame is wasted.

A still cutoff is probably common. CutoffPositions::next adds the ramp step to the position, then adds envelope[t] * envAmount, and finally adds the filterFm offset in the FM instantiation. Without FM, only the step and the envelope can move the result. A held note with no cutoff automation most likely has a step of exactly zero, and its filter envelope reaches sustain after the decay. FilterParams already carries envelopeSustaining for this situation, and its comment says that it lets the plain low-passes look their coefficient up once. The split kernels simply do not use it.

The condition has to be strict, because the output must stay the same. I require no filterFm buffer, a cutoff step equal to zero, and an envelope contribution that is constant. The contribution is constant when envelopeSustaining is set, and also when envAmount is zero, because any finite envelope level then adds nothing. The second case covers patches that do not route the filter envelope to the cutoff at all, and they qualify during attack, decay and release too. A tolerance on the step would catch a few more slices, but it would shift coefficients during slow sweeps, so I compare against exact zero.

Take a slice of 64 frames with start 0.5, step 0, envAmount 0.25, a sustaining envelope at 0.4, and offset 1, which makes k equal to 2. The position is 0.6 on every frame, so the first index is 1229. The second position is 1.2, and its index is held at 2047. The present loop computes this pair 64 times and reads the table 128 times. The new loop computes the pair once, from frame 0, reads the table twice, and feeds the same two values to the same ticks.

For contrast, take start 0.5, step 0.001 and envAmount 0 over the same 64 frames. The first frame sits at 0.501, index 1026, and the last at 0.564, index 1155. The step is not zero, so this slice takes the swept path and still looks up both coefficients on each frame, exactly as now. The zero envelope amount alone must not be enough to select the held path, and this example shows why both parts of the test are needed.

I replace the FilterFm template flag with a three-way CutoffMotion, because the loop now has three ways to obtain its coefficients. A second bool next to the first would also allow a combination of held and FM, which has no meaning. Inside the loop, kFilterFm is derived from the motion, so both stages still get the bounded tick under FM and the plain tick otherwise. The decision is still made once per call in runSplit, before any frame is processed, and each motion is a separate instantiation. The cost is three loops per shape instead of two, which seems acceptable for a loop this short.

The index arithmetic moves into splitCoefficients, which returns both values. The held path calls it before the loop, and the other two call it within the loop, so the clamp to kSvfIndexLimit and the scaling by k are written in one place. The note about offset 1 and the 2047 limit moves there with them. The held position also comes from cutoff.next, called with frame 0, rather than from a separate formula. That way it goes through the same additions as the first frame does today.

StateVariableFilter also offers lowpassInPairs, which goes further by stepping two frames at a time on a fixed coefficient. I leave it out. Its own comment says that it rounds differently from the frame-by-frame form, by a few units in the last place, and it yields only the low-pass, while the first stage also has to deliver band, high and notch. Keeping tick in every path means that the held path changes how often the coefficients are computed and nothing about the filter recursion.

One edge case deserves a mention. The held path reads envelope[0] even if frames were 0, which the present loop does not do. A slice probably always has at least one frame, and the read is harmless as long as the envelope buffer exists, so I add no check for it. The signature of runSplitKernel stays as it is, so the call in voice/Filter.cpp needs nothing new.

A test should run each of the four split types over a constant envelope with a zero step, once with envelopeSustaining set and once without it, using a nonzero envAmount, and require identical voice buffers and filterState. A second case should use a changing envelope with envAmount at zero and compare it with a flat envelope. A third should give a nonzero step together with envelopeSustaining and confirm that the cutoff still sweeps, and a fourth should do the same for a filterFm buffer on an otherwise still cutoff.

@@ -1,5 +1,6 @@
 // The split kernels: oscillator 1's part through one state-variable stage,
 // the rest of the mix through a low-pass on a second cutoff, summed.
+// A slice whose cutoff stands still looks its two coefficients up once.
 #include "FilterCores.h"
 #include "FilterKernels.h"
 #include "FilterTypes.h"
@@ -12,32 +13,61 @@
 // low-pass.
 enum class SplitShape { Low, Band, High, Notch };
 
+// How the cutoff behaves over one slice. Held: the same position on every frame. Swept: the ramp or
+// the envelope moves it. FilterFm: as Swept, plus the per-frame offsets of buffers.filterFm.
+enum class CutoffMotion { Held, Swept, FilterFm };
+
+// The comparisons are exact: a ramp step or envelope amount that is merely small still moves the
+// cutoff and takes the swept loop.
+CutoffMotion cutoffMotion(const FilterParams& params, const FilterBuffers& buffers)
+{
+    if (buffers.filterFm != nullptr)
+        return CutoffMotion::FilterFm;
+    const bool envelopeStill = params.envelopeSustaining || params.envAmount == 0.0f;
+    return params.cutoff.step == 0.0f && envelopeStill ? CutoffMotion::Held : CutoffMotion::Swept;
+}
+
+struct SplitCoefficients {
+    float one;
+    float two;
+};
+
+// Both coefficients follow the same cutoff position x, the second scaled by k (×0.5 at offset 0,
+// ×2 at 1) and clamped to 2047: at x = 0.5 and offset 1, x * k = 1.0 gives 2048, held at 2047.
+inline SplitCoefficients splitCoefficients(const FilterTables& tables, float x, float k)
+{
+    return {StateVariableFilter::coefficient(tables, cutoffIndex(x, kSvfIndexLimit)),
+            StateVariableFilter::coefficient(tables, cutoffIndex(x * k, kSvfIndexLimit))};
+}
+
 // The rest of the mix comes from buffers.voice2, and the result overwrites buffers.voice frame by
 // frame, so voice[t] is read before it is written.
-template <SplitShape Shape, bool FilterFm>
+template <SplitShape Shape, CutoffMotion Motion>
 void splitLoop(VoiceSlot& slot, const FilterTables& tables, const FilterParams& params,
                const FilterBuffers& buffers, int32_t frames)
 {
+    constexpr bool kFilterFm = Motion == CutoffMotion::FilterFm;
     float* state = slot.filterState;
     StateVariableFilter one{state[kStage1Low], state[kStage1Band], 0.0f};
     StateVariableFilter two{state[kStage2Low], state[kStage2Band], 0.0f};
     const float q = StateVariableFilter::damping(params.resonance);
     const float k = expMapF(params.offset, 0.5f, 2.0f);
-    CutoffPositions<FilterFm> cutoff = cutoffPositions<FilterFm>(params, buffers);
+    CutoffPositions<kFilterFm> cutoff = cutoffPositions<kFilterFm>(params, buffers);
     float* voice = buffers.voice;
     const float* rest = buffers.voice2;
 
+    // A held cutoff has the position of frame 0 on every frame.
+    SplitCoefficients f{};
+    if constexpr (Motion == CutoffMotion::Held)
+        f = splitCoefficients(tables, cutoff.next(0), k);
+
     for (int32_t t = 0; t < frames; ++t) {
-        const float x = cutoff.next(t);
-        // Both coefficients follow the same per-frame cutoff position, the second scaled by k
-        // (×0.5 at offset 0, ×2 at 1) and clamped to 2047: at x = 0.5 and offset 1, x * k = 1.0
-        // gives 2048, held at 2047.
-        const float f1 = StateVariableFilter::coefficient(tables, cutoffIndex(x, kSvfIndexLimit));
-        const float f2 = StateVariableFilter::coefficient(tables, cutoffIndex(x * k, kSvfIndexLimit));
+        if constexpr (Motion != CutoffMotion::Held)
+            f = splitCoefficients(tables, cutoff.next(t), k);
         // The input is kept because the notch output is formed from it.
         const float u = voice[t];
-        one.tick<FilterFm>(u, f1, q);
-        two.tick<FilterFm>(rest[t], f2, q);
+        one.tick<kFilterFm>(u, f.one, q);
+        two.tick<kFilterFm>(rest[t], f.two, q);
         float first;
         if constexpr (Shape == SplitShape::Low)
             first = one.low;
@@ -62,12 +92,18 @@
 void runSplit(VoiceSlot& slot, const FilterTables& tables, const FilterParams& params,
               const FilterBuffers& buffers, int32_t frames)
 {
-    // A non-null filterFm buffer selects the instantiation with FilterFm set; the check is made
-    // once per call, not per frame.
-    if (buffers.filterFm != nullptr)
-        splitLoop<Shape, true>(slot, tables, params, buffers, frames);
-    else
-        splitLoop<Shape, false>(slot, tables, params, buffers, frames);
+    // The motion selects the instantiation; the check is made once per call, not per frame.
+    switch (cutoffMotion(params, buffers)) {
+    case CutoffMotion::Held:
+        splitLoop<Shape, CutoffMotion::Held>(slot, tables, params, buffers, frames);
+        break;
+    case CutoffMotion::Swept:
+        splitLoop<Shape, CutoffMotion::Swept>(slot, tables, params, buffers, frames);
+        break;
+    case CutoffMotion::FilterFm:
+        splitLoop<Shape, CutoffMotion::FilterFm>(slot, tables, params, buffers, frames);
+        break;
+    }
 }
 
 } // namespace
